A successful signature check returns the signature's trusted comment, yet the minisign tests do not compare that text with what was signed. A check that verified and then returned the wrong line, or kept a carriage return, would pass. The tests should confirm the returned comment for both signature modes, for a package fed in pieces, and for signature and key texts that are accepted with changes. They should also cover more ways of altering the comment, a damaged global signature, and a comment borrowed from another signature by the same key.

The result type of a successful check, `VerifiedSignature`, has a single member, `trustedComment`, and its declaration says that the signer vouches for it as for the package. That makes the comment the one piece of data that verification gives back. The tests treat success as a yes or no: `verify()` returns an empty `Outcome` when the result holds a value, so the comment is dropped before a test can look at it.

The cause is therefore in the helper rather than in any single test. `Outcome` has room for an error kind and a message, and nothing for what a successful check returns. The test that feeds the package in pieces does hold the real result of `finish()`, but it only asks whether that result is true.

An example shows what slips through. Suppose the third line of a signature file is `trusted comment: release 7`. The comment that should come back is `release 7`. If the implementation returned the whole line, or the text of the first line, `outcome.kind` would still be `std::nullopt` and the present assertions would pass. Once the returned text is compared with `release 7`, either mistake fails.

I want `Outcome` to carry the comment as a third member, filled from `result->trustedComment` on success and left empty on an error. The existing comparisons of `kind` and `message` keep working as they are. The alternative is to call `verifyPackageSignature()` directly wherever the comment matters, but then each of those tests has to repeat the outer Base64 step that `verify()` exists to do.

The expected text should come from the fixture and not from a literal. If I copied the comment into the assertions, regenerating the fixtures would mean correcting it in several places. A small helper, `trustedCommentOf()`, takes the line at index 2 and cuts off `trusted comment: `, which is 17 characters with its space. The prefix gets a name, because the tests that alter the comment need the same offset.

I rely on the returned text excluding the prefix. The declaration does not spell this out, but it says the comment is covered by the global signature, and in the minisign format that signature covers the package signature followed by the comment text after the prefix. The stored string is probably the same one that goes into that check, so returning it without the prefix is the natural reading.

With that in place, the accepting tests can each compare one more value. The test of both modes and the accepted public key texts go through `verify()`, so they read `outcome.trustedComment`. The test in pieces reads it from the result of `finish()`, and only when there is a value, because dereferencing an `std::expected` that holds an error is undefined behaviour. That test also passes temporaries to `start()`, so a check that kept a view into its input instead of a copy has a chance of showing up there.

The table of signature texts is where the comparison earns most. An accepted case there should give the comment of the fixture it started from, whatever was changed around it. Cases with a `kind` set go on comparing the message, and the others compare the comment, so the two branches split cleanly on `c.kind`.

Three more accepted texts make the comparison sharper. In the first, only the third line ends in CR LF. The line splitter treats one CR directly before an LF as part of the ending, so `release 7\r\n` has to give `release 7` without the CR. In the second, the untrusted comment on the first line is worded as a trusted one, and in the third such a line follows the fourth. A reader that searched for the prefix instead of going by position could return `not signed` for these two, and looking at `kind` alone would not reveal it.

On the refusing side, the present test changes the comment in one way: it flips the lowest bit of the last byte, so `release 7` becomes `release 6`. This leaves open whether the start of the comment and its length count as well. I want the first byte changed, a byte put in front and a byte appended too, in both modes. In each of these the prefix stays whole, so the refusal should come from the global signature, as `SignatureInvalid` with the usual verification message, and not from the line rules.

I deliberately do not include a shortened comment. Cutting the last byte of a comment that ends in a multi-byte character would leave invalid UTF-8, and the test would then fail with a different error kind for a reason unrelated to its purpose. Inserting or appending an ASCII `x` is safe whatever the fixture says.

The comment is only as good as the global signature, so that record needs a test of its own. Changing offset 0 touches R, and changing offset 32 touches the lowest byte of S, and both must be refused although the comment itself is untouched. The subtler case is a comment that moves together with its global signature from another file signed by the same key. Both moved lines are genuine there, and the check has to fail because the global signature also covers the package signature it was made with. The pre-hashed and legacy fixtures supply such a pair, and I can test it in both directions. Moving the comment line alone would be weaker, since the two fixtures may well carry the same comment, and then nothing would have changed.

Lastly, it is worth pinning down when a bad comment is reported to a caller that feeds pieces. `start()` is declared to decode the inputs and match the key ids, while `finish()` checks both signatures. So a text with a changed comment must get through `start()`, accept the whole package and be refused by `finish()`. The comment is thus never handed over on that path, because the result holds an error instead of a value.

No production code has to change for any of this, since every expectation follows from the declared interface or from the way the present cases already behave. The one detail in the helper to watch is the error return of `verify()`: I want it to name an empty third member, so that a build that warns about missing field initializers stays quiet.

@@ -70,14 +70,24 @@
 struct Outcome {
   std::optional<Kind> kind;  // nothing: verified
   std::string message;
+  std::string trustedComment;  // as the check returned it; empty after an error
 };
+
+// What the third line of a signature file starts with, the space included.
+constexpr std::string_view trustedCommentPrefix = "trusted comment: ";
+
+// The comment that a successful check of this signature file must return. It is read from the
+// fixture, so that new fixtures need no change in the tests.
+std::string trustedCommentOf(std::string_view signatureText) {
+  return linesOf(signatureText).at(2).substr(trustedCommentPrefix.size());
+}
 
 // Both texts get a valid outer Base64 layer here, so callers reach the checks beneath it. Tests of
 // the outer layer itself call verifyPackageSignature() directly.
 Outcome verify(std::span<const std::uint8_t> bytes, std::string_view signatureText, std::string_view keyText) {
   const auto result = verifyPackageSignature(bytes, manifestForm(signatureText), manifestForm(keyText));
-  if (result) return {};
-  return {result.error().kind, result.error().message};
+  if (result) return {std::nullopt, {}, result->trustedComment};
+  return {result.error().kind, result.error().message, {}};
 }
 
 // These messages are compared in full, so rewording one in the implementation must be matched
@@ -91,6 +101,7 @@
   for (const auto* signature : {fixtures::prehashedSignatureA, fixtures::legacySignatureA}) {
     const auto outcome = verify(package(), signature, fixtures::publicKeyA);
     EXPECT_EQ(outcome.kind, std::nullopt) << outcome.message << "\n" << signature;
+    EXPECT_EQ(outcome.trustedComment, trustedCommentOf(signature));
   }
 }
 
@@ -139,6 +150,11 @@
           EXPECT_FALSE(outcome) << "pieces of " << piece << " without the second";
         } else {
           EXPECT_TRUE(outcome) << "pieces of " << piece << ": " << outcome.error().message;
+          // The texts given to start() were temporaries, so the check must have kept a copy of the
+          // comment.
+          if (outcome) {
+            EXPECT_EQ(outcome->trustedComment, trustedCommentOf(signature)) << "pieces of " << piece;
+          }
         }
       }
     }
@@ -146,12 +162,70 @@
 }
 
 TEST(Minisign, RefusesAChangedTrustedCommentThoughThePackageSignatureHolds) {
+  // Each change leaves the prefix whole, so the line rules accept the text and the refusal comes
+  // from the global signature.
+  const std::pair<std::string, std::function<void(std::string&)>> changes[] = {
+      {"last byte changed", [](auto& line) { line.back() ^= 0x01; }},
+      {"first byte changed", [](auto& line) { line[trustedCommentPrefix.size()] ^= 0x01; }},
+      {"byte put in front", [](auto& line) { line.insert(trustedCommentPrefix.size(), "x"); }},
+      {"byte appended", [](auto& line) { line += "x"; }},
+  };
+  for (const auto* signature : {fixtures::prehashedSignatureA, fixtures::legacySignatureA}) {
+    for (const auto& [name, change] : changes) {
+      auto lines = linesOf(signature);
+      change(lines[2]);
+      const auto outcome = verify(package(), joinLines(lines), fixtures::publicKeyA);
+      EXPECT_EQ(outcome.kind, Kind::SignatureInvalid) << name;
+      EXPECT_EQ(outcome.message, verificationFailed) << name;
+    }
+  }
+}
+
+TEST(Minisign, RefusesAChangedGlobalSignatureThoughTheTrustedCommentIsWhole) {
+  for (const auto* signature : {fixtures::prehashedSignatureA, fixtures::legacySignatureA}) {
+    // The record is the bare signature: offset 0 lies in R, and offset 32 is the least significant
+    // byte of S.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+      const auto edited = editRecord(signature, 3, [at](auto& record) { record[at] ^= 0x01; });
+      const auto outcome = verify(package(), edited, fixtures::publicKeyA);
+      EXPECT_EQ(outcome.kind, Kind::SignatureInvalid) << at;
+      EXPECT_EQ(outcome.message, verificationFailed) << at;
+    }
+  }
+}
+
+// The global signature covers the package signature together with the comment,
+// so a genuine comment cannot be moved to another signature of the same key.
+TEST(Minisign, RefusesATrustedCommentTakenFromAnotherSignatureOfTheSameKey) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {fixtures::prehashedSignatureA, fixtures::legacySignatureA},
+      {fixtures::legacySignatureA, fixtures::prehashedSignatureA},
+  };
+  for (const auto& [signature, donor] : pairs) {
+    auto lines = linesOf(signature);
+    const auto donorLines = linesOf(donor);
+    // Both lines move. The comments of the two fixtures may be equal, and then the comment line
+    // alone would change nothing.
+    lines[2] = donorLines[2];
+    lines[3] = donorLines[3];
+    const auto outcome = verify(package(), joinLines(lines), fixtures::publicKeyA);
+    EXPECT_EQ(outcome.kind, Kind::SignatureInvalid) << signature;
+    EXPECT_EQ(outcome.message, verificationFailed) << signature;
+  }
+}
+
+TEST(Minisign, ReportsAChangedTrustedCommentWhenTheCheckFinishes) {
   for (const auto* signature : {fixtures::prehashedSignatureA, fixtures::legacySignatureA}) {
     auto lines = linesOf(signature);
     lines[2].back() ^= 0x01;
-    const auto outcome = verify(package(), joinLines(lines), fixtures::publicKeyA);
-    EXPECT_EQ(outcome.kind, Kind::SignatureInvalid);
-    EXPECT_EQ(outcome.message, verificationFailed);
+    // start() only decodes the texts and compares the key ids, so it has nothing to object to.
+    auto check = PackageSignatureCheck::start(manifestForm(joinLines(lines)), manifestForm(fixtures::publicKeyA));
+    ASSERT_TRUE(check) << check.error().message;
+    check->update(package());
+    const auto outcome = check->finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Kind::SignatureInvalid);
+    EXPECT_EQ(outcome.error().message, verificationFailed);
   }
 }
 
@@ -204,6 +278,26 @@
          return joinLines(lines);
        },
        std::nullopt, ""},
+      {"CR LF on the trusted comment line alone",
+       [](auto text) {
+         auto lines = linesOf(text);
+         // joinLines() puts the line feed after it. The CR belongs to the line ending and must not
+         // turn up in the returned comment.
+         lines[2] += "\r";
+         return joinLines(lines);
+       },
+       std::nullopt, ""},
+      {"untrusted comment worded as a trusted one",
+       [](auto text) {
+         auto lines = linesOf(text);
+         // The place of a line decides what it is, so this text must not be returned.
+         lines[0] = std::string(trustedCommentPrefix) + "not signed";
+         return joinLines(lines);
+       },
+       std::nullopt, ""},
+      {"second trusted comment after the fourth line",
+       [](auto text) { return joinLines(linesOf(text)) + std::string(trustedCommentPrefix) + "not signed\n"; },
+       std::nullopt, ""},
       {"lines after the fourth", [](auto text) { return std::string(text) + "more\n\xc3\xa9 and more\r\n\n"; },
        std::nullopt, ""},
       {"only three lines",
@@ -287,6 +381,9 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.message;
     if (c.kind) {
       EXPECT_EQ(outcome.message, c.message) << c.name;
+    } else {
+      // Whatever changed around it, the comment returned is the signed one.
+      EXPECT_EQ(outcome.trustedComment, trustedCommentOf(base)) << c.name;
     }
   }
 }
@@ -323,6 +420,7 @@
   for (const auto& [name, change] : accepted) {
     const auto outcome = verify(package(), fixtures::prehashedSignatureA, change(fixtures::publicKeyA));
     EXPECT_EQ(outcome.kind, std::nullopt) << name << ": " << outcome.message;
+    EXPECT_EQ(outcome.trustedComment, trustedCommentOf(fixtures::prehashedSignatureA)) << name;
   }
 
   // Byte 20 lies within the key itself, past the key id in bytes 2 to 9. That case therefore
